The leaderboard tests check an interrupted climb at one moment only, after the player's copy appears and before the new rank is stored. Closing during the opening delay, or after the rank is stored, goes unchecked, and so does what the player sees on the next visit. Please cover closing in these phases, the rows shown when the panel is opened again after a climb, a new board starting from a stored climb, and opening with exactly five new stars or none. Mistakes here would lose or repeat a player's climb.

The climb is a timed process with a persistent side effect in the middle, so the result of closing the panel depends on when it happens. The present ClosingMidClimbStoresNothing test builds a board with 40 stars, 20 old stars and rank 3600, opens the panel, advances 1.2 s and closes. Its own comment places that moment after the copy appears at 0.5 s and before the rank is stored at 1.5 s. That is one phase out of several.

Two neighbouring phases behave differently. Before 0.5 s there is no copy yet, only a pending delay, and LeaderboardManager keeps that delay in a separate tween from the climb itself. A ClosePanel that cancels the climb but forgets the delay would pass the present test and still start a climb behind a closed panel. After 1.5 s the rank and the old stars are already written, so "stores nothing" is no longer the right expectation. There the stored values must stay.

The present test also ends with UpdateAvailable being true and the message that the climb waits for the next visit, but it never makes that visit. The promise in the message is therefore only half checked. I want to reopen the panel and let the climb run, because that is what the player actually does.

So I turn the single scenario into a table with closeAt, copy, rank and oldStars. The moments are 0.3, 1.2, 1.6 and 2.9 s. The 1.2 s case keeps its former expectations: the copy exists before closing, it is gone afterwards, the rank is 3600, the old stars are 20 and there is still news. The test needs a name that fits all four cases, hence ClosingMidClimbKeepsOnlyWhatWasStored.

Take 0.3 s. The present test never closes that early, so it says nothing about the pending delay. In the new table this case expects no copy before closing, and after a further 3 s with the panel closed it expects rank 3600 and 20 old stars. The lead is still 20 stars, so UpdateAvailable must be true, and the second visit must end with rank 3594 and 40 old stars.

Now take 1.6 s. The rank has been stored 0.1 s earlier, so the row expects rank 3594 and 40 old stars both before and after the second visit. UpdateAvailable must be false because 40 against 40 is no lead, and the second visit must show no copy. A repeated climb would give 3588, and the check for 3594 catches it. The 2.9 s case expects the same values, but it closes while the copy is moving onto its target row, where another part of the climb is active.

I derive whether a climb is still due from the old stars in each row of the table: when they are below 40, the climb waits. That one value drives both the UpdateAvailable check and the check for a copy on the second visit. A separate boolean column would repeat the same fact and could contradict it.

The second gap is the layout on reopening. EachClimbImprovesTheRankBySix reads only the stored rank after each climb, then closes and adds six stars. It would pass even if the player's row still showed the rank from before the climb. I close and reopen inside the loop while stars and old stars are level, so no climb interferes, and check the rows for 3594, 3588 and 3582 in turn. The frame between closing and reopening lets the destroyed copy really disappear, since destruction is deferred to the end of the frame.

Several tests need the same description of a settled board, so it belongs in the fixture as ExpectAtRest. It requires no copy, the player's texts and background in the last row but one, and consecutive ranks through the rows. With ten rows and rank 3594, row 0 must hold 3586, row 8 must hold 3594 and row 9 must hold 3595. It also requires that "ME" appears in no other row, which catches a player entry left behind at the place where the climb ended. This relies on OpenPanel laying the rows out again, which is probably so, given that the boundary test near the top already compares the rows right after reopening.

I deliberately leave the rivals' star counts out of ExpectAtRest. Those depend on both the current and the old stars, and repeating that formula in a helper would tie every caller to a detail that it does not test. The player's own star text is different: it follows directly from GameData::Stars(), so the helper can compare it safely. The helper also suits only ranks well away from the top, because it expects the ranks above to keep counting down without a floor, and the ranks I pass to it are all above 3500.

The third gap is persistence across boards. A climb is only worth something if a board built later starts from it. After a climb has stored its rank I remove the board and build another with the current stars and the stored old stars, passing no rank, so that Build leaves the MyRank key alone. The new board must settle on 3594, report no news and never log that a rank was set for the first time. If the climb changed only the rows of the old board, this would fail at once.

The fourth gap is opening without enough news. LeaderboardManager climbs after more than starsGap new stars, and starsGap is 5, so 25 stars against 20 is the exact boundary. UpdateAvailable alone does not prove that OpenPanel respects it. The new test therefore opens the panel at 25 against 20 and at 20 against 20, waits well past the moment when a climb would store its rank, and expects rank 3600, unchanged old stars and the rows at rest. A comparison with "at least" instead of "more than" in the opening path would store 3594 in the first case.

Tests that loop over cases need a clean board for each pass. Two loops already destroy the board object and run one frame by hand, and the new ones need the same two steps. RemoveBoard holds them in one place and sets the pointer to null, so that a later use in the same test cannot reach a freed board unnoticed. In every test that opens the panel I close it before removing the board, as the boundary loop does today.

I considered driving the closing moments from constants such as kOpenDelay and kRiseStart. Literal times are better here, because a test that computes its moments from the same constants would follow an accidental change to them. The chosen moments sit at least 0.1 s away from the nearest event, which is several frames at the default step of 1/60 s, so rounding to whole frames cannot move a case into another phase. What remains to confirm is that ClosePanel cancels the opening delay. The separate openDelay_ member strongly suggests it, and the 0.3 s case pins it down.

@@ -3,6 +3,8 @@
  * simulated time. Each test has stars, old stars and often a rank written to PlayerPrefs before
  * the board is built, so that it starts from them. Opening the panel with enough new stars starts
  * a timed climb, which stores a better rank and brings the old stars level with the current ones.
+ * Closing the panel cuts a climb short but keeps what it has stored, and the next opening lays the
+ * rows out around the stored rank.
  * Row order matters throughout: the player sits in the last row but one, with one rival below and
  * better ranks above.
  */
@@ -41,6 +43,26 @@
     }
     LeaderboardItem* Row(int i) const { return board->leaderboardItems[static_cast<std::size_t>(i)].get(); }
     int RowCount() const { return static_cast<int>(board->leaderboardItems.size()); }
+    // Takes the board away, so that a test can build another one over the same store.
+    void RemoveBoard() {
+        engine::Destroy(board->gameObject());
+        Frames(1);
+        board = nullptr;
+    }
+    // The rows with no climb under way: the player in the last row but one with `rank` and the
+    // current stars, and consecutive ranks from top to bottom. For ranks too far from the top to
+    // leave places empty.
+    void ExpectAtRest(int rank) const {
+        const int me = RowCount() - 2;
+        EXPECT_FALSE(board->myItem);
+        EXPECT_EQ(Row(me)->rankText->text(), "#" + std::to_string(rank));
+        EXPECT_EQ(Row(me)->starText->text(), "+" + std::to_string(GameData::Stars()));
+        EXPECT_EQ(Row(me)->bgImg->color(), board->meBg.color);
+        for (int r = 0; r < RowCount(); ++r) {
+            EXPECT_EQ(Row(r)->rank, rank + r - me) << "row " << r;
+            EXPECT_EQ(Row(r)->name == "ME", r == me) << "row " << r;
+        }
+    }
     // Advances to `seconds` after the mark.
     void AdvanceTo(double seconds) {
         // Advance takes a duration, so the target is turned into the remaining step:
@@ -118,8 +140,7 @@
         // 3729, the second 3728.
         for (std::size_t i = 0; i < board->positionTexts.size(); ++i)
             EXPECT_EQ(board->positionTexts[i]->text(), "+" + std::to_string(1469 - int(i) + 113 * c.stars));
-        engine::Destroy(board->gameObject());
-        Frames(1);
+        RemoveBoard();
     }
 }
 
@@ -201,6 +222,11 @@
         board->OpenPanel();
         Advance(3.0);
         EXPECT_EQ(LeaderboardManager::myRank(), 3600 - 6 * climb);
+        // A visit without new stars shows the player settled on the rank just reached.
+        board->ClosePanel();
+        Frames(1);
+        board->OpenPanel();
+        ExpectAtRest(3600 - 6 * climb);
         board->ClosePanel();
         // The climb has just stored the current stars as the old ones, so 6 more reopen a gap
         // above 5 and the ranks go 3594, 3588, 3582.
@@ -208,19 +234,69 @@
     }
 }
 
-TEST_F(LeaderboardTest, ClosingMidClimbStoresNothing) {
+TEST_F(LeaderboardTest, OpeningWithoutNewsStartsNoClimb) {
+    // 25 over 20 is a lead of exactly 5, the largest that is still no news.
+    for (const int stars : {25, 20}) {
+        SCOPED_TRACE(std::to_string(stars) + " stars");
+        Build(stars, 20, 3600);
+        board->OpenPanel();
+        Advance(3.0);
+        ExpectAtRest(3600);
+        EXPECT_EQ(LeaderboardManager::myRank(), 3600);
+        EXPECT_EQ(LeaderboardManager::oldStars(), 20);
+        board->ClosePanel();
+        RemoveBoard();
+    }
+}
+
+TEST_F(LeaderboardTest, ANewBoardStartsFromTheStoredClimb) {
     Build(40, 20, 3600);
     board->OpenPanel();
-    // 1.2 s falls after the copy appears at 0.5 s and before the rank is stored at 1.5 s; the
-    // later wait would expose a leftover timer.
-    Advance(1.2);
-    ASSERT_TRUE(board->myItem);
+    Advance(3.0);
     board->ClosePanel();
-    Advance(3.0);
-    EXPECT_FALSE(board->myItem);
-    EXPECT_EQ(LeaderboardManager::myRank(), 3600);
-    EXPECT_EQ(LeaderboardManager::oldStars(), 20);
-    EXPECT_TRUE(board->UpdateAvailable()) << "the climb waits for the next visit";
+    RemoveBoard();
+    // No rank is given, so the new board has only the one that the climb stored.
+    Build(GameData::Stars(), LeaderboardManager::oldStars());
+    ExpectAtRest(3594);
+    EXPECT_FALSE(board->UpdateAvailable());
+    EXPECT_EQ(log->CountContaining("Leaderboard Rank Set First Time"), 0u);
+}
+
+TEST_F(LeaderboardTest, ClosingMidClimbKeepsOnlyWhatWasStored) {
+    struct Case {
+        double closeAt;
+        bool copy;
+        int rank, oldStars; // stored by then
+    };
+    // The copy appears at 0.5 s and the rank is stored at 1.5 s. 0.3 s falls in the opening delay,
+    // 1.2 s between the two events, 1.6 s just after the second, and at 2.9 s the copy is settling.
+    const Case cases[] = {
+        {0.3, false, 3600, 20}, {1.2, true, 3600, 20}, {1.6, true, 3594, 40}, {2.9, true, 3594, 40}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.closeAt);
+        Build(40, 20, 3600);
+        board->OpenPanel();
+        Advance(c.closeAt);
+        ASSERT_EQ(static_cast<bool>(board->myItem), c.copy);
+        board->ClosePanel();
+        // The wait would expose a leftover timer.
+        Advance(3.0);
+        EXPECT_FALSE(board->myItem);
+        EXPECT_EQ(LeaderboardManager::myRank(), c.rank);
+        EXPECT_EQ(LeaderboardManager::oldStars(), c.oldStars);
+        const bool waits = c.oldStars < 40;
+        EXPECT_EQ(board->UpdateAvailable(), waits) << "an unstored climb waits for the next visit";
+
+        // The next visit makes up for an unstored climb and never repeats a stored one.
+        board->OpenPanel();
+        ExpectAtRest(c.rank);
+        Advance(3.0);
+        EXPECT_EQ(static_cast<bool>(board->myItem), waits);
+        EXPECT_EQ(LeaderboardManager::myRank(), 3594);
+        EXPECT_EQ(LeaderboardManager::oldStars(), 40);
+        board->ClosePanel();
+        RemoveBoard();
+    }
 }
 
 // Once the rank went to 0 and below near the top, and low star counts went
@@ -262,8 +338,7 @@
                 << "places above first stay empty, row " << r;
         }
         board->ClosePanel();
-        engine::Destroy(board->gameObject());
-        Frames(1);
+        RemoveBoard();
     }
 }
 
